Saving a workbook over an existing file can lose that file: if the finished temporary file cannot be moved into place, the save reports an error, but the old workbook is already gone. A save that fails at this step should leave the old file under its name, with its contents intact, so that users do not lose both copies.

Once the workbook is written, the present code calls `QFile::remove(FileName)` and then `Part.rename(FileName)`. The removal comes first because `QFile::rename` does not overwrite. If the removal succeeds and the rename fails, `Refuse` throws with the old file already deleted. Auto-remove is still on at that point, so `Part` takes the new workbook with it. Suppose `report.xlsx` exists and `Part` is `.report.xlsx.Ab12Cd`: after a failed rename, the folder holds neither workbook.

I rename the old file to `Part.fileName()` plus `.old` instead, and delete it only when `Part` has the target name. In the example, `report.xlsx` becomes `.report.xlsx.Ab12Cd.old`, and a failed rename of `Part` moves it back before `Refuse` throws. `Part`'s name is already unique in that folder, so no second unique name has to be generated. `std::filesystem::rename` could overwrite directly, but it would bypass `QTemporaryFile`, which may still hold the file open on Windows, so I keep `Part.rename`.

Three edge cases matter. `QFile::remove` refuses a folder but `QFile::rename` would move one, so an explicit `isDir` check keeps the existing refusal. A file that can be renamed but not deleted, probably a read-only one on Windows, must still be refused. In that case I remove the new file, give the old one its name back and use the existing message. `Part` must then lose its auto-remove, or its destructor could delete the restored file. If moving the old file back also fails, the error says where the old file is now.

`demo/FileMenu.cpp` returns the result of `SaveToSpreadsheet` directly, and a successful save reaches the same lines after this step as before. A test should save twice to one path and check that the second workbook loads and that no hidden `.old` file remains. Another should use a folder as the target and expect `EWriteError` with the folder untouched. A failing `Part.rename` is harder to provoke portably, so that path needs careful review.

@@ -21,6 +21,25 @@
 
 [[noreturn]] void Refuse(const QString& FileName, const QString& Why) {
   throw Platform::EWriteError(QStringLiteral("Cannot save %1: %2").arg(FileName, Why));
+}
+
+// Gives Part the name FileName. QFile::rename does not overwrite, so an old file of that name waits
+// beside Part meanwhile, and gets its name back when Part cannot replace it.
+void MoveIntoPlace(QTemporaryFile& Part, const QString& FileName) {
+  const QFileInfo Old(FileName);
+  const bool Replaces = Old.exists();
+  const QString Aside = Part.fileName() + QStringLiteral(".old");
+  QString Why = QStringLiteral("the old file cannot be replaced");
+  // A folder could be renamed too, but it is no file to replace.
+  if (Replaces && (Old.isDir() || !QFile::rename(FileName, Aside))) Refuse(FileName, Why);
+  const bool Placed = Part.rename(FileName);
+  if (Placed && (!Replaces || QFile::remove(Aside))) return;
+  if (!Placed) Why = Part.errorString();
+  // Part's destructor must not delete the old file once that has its name back.
+  if (Placed) Part.setAutoRemove(!Part.remove());
+  if (Replaces && !QFile::rename(Aside, FileName))
+    Why += QStringLiteral("; the old file is now %1").arg(Aside);
+  Refuse(FileName, Why);
 }
 
 // Records of delimited text as a spreadsheet exports them: an area's text in
@@ -95,10 +114,7 @@
   // A cancelled write returns false. Part still has auto-remove on, so the temporary file is
   // deleted when Part goes out of scope.
   if (!Written) return false;
-  // QFile::rename does not overwrite an existing file, so the old one is removed first.
-  if (Target.exists() && !QFile::remove(FileName))
-    Refuse(FileName, QStringLiteral("the old file cannot be replaced"));
-  if (!Part.rename(FileName)) Refuse(FileName, Part.errorString());
+  MoveIntoPlace(Part, FileName);
   // Keeps Part's destructor from deleting what is now the saved file.
   Part.setAutoRemove(false);
   // A temporary file is private to its owner; a saved workbook is not.
